The peer comparison with OpenCV measures ModelInput's filters only under STRETCH of the whole frame. CENTER_CROP and LETTERBOX hand the filters other source and destination rectangles, and the tool gives no way to see how close the result is there. Let the user name one of the three fits as an optional fourth argument and get the same table for it. Padding around a letterboxed picture must not count towards the shares. Without the argument the tool prints what it prints today. An unknown fit name ends with the usage message and status 2.

The tool fills a UINT8 RGB tensor with fill_tensor, resizes convert's RGB image with cv::resize, and counts how many bytes agree within 1 and within 2. The fit in tensor_shape is fixed to kStretch, and the peer is always the whole image resized to the whole tensor size s. The figures therefore cover one geometry only: the complete frame pulled onto the complete tensor, with each axis scaled on its own.

The other two fits give the filters different work. For a 1920x1080 frame and a 224x224 tensor, STRETCH shrinks 1920 columns to 224, a factor of about 8.6. CENTER_CROP takes the centred 1080x1080 square, so the columns shrink by about 4.8, and the taps at the left and right edges must stop at the crop and not at the frame's border. LETTERBOX reduces both axes by the same factor and writes into only part of the tensor. None of this can be measured while the fit is fixed.

Changing kStretch alone would not be enough, because the peer would still be a stretched image and the differences would only describe the mismatch in geometry. The peer has to use the same rectangles. fit_crop, declared in model_fit.h and reached through model_input.h, returns exactly that pair for a fit, a crop and a tensor size. fill_tensor probably follows the same function, so a deviation in the table should come from the filter. The consequence is that this comparison does not check fit_crop itself; that header carries static assertions for its results.

Given the two rectangles, OpenCV gets a view of the RGB image limited to the source rectangle and resizes it to the size of the destination rectangle. cv::resize treats such a view as an image of its own, which corresponds to the clamping of BILINEAR's taps to the source run. Resizing the whole frame first and cutting the square out afterwards would blend in pixels from outside the crop at its edges, and it would need a rounded intermediate size, so I rule that out.

The counting needs care for LETTERBOX. With the 1920x1080 frame and the 224x224 tensor, the picture occupies 224x126 pixels starting at row 49. That is 84672 bytes of the tensor's 150528, so the padding is 43.75 percent. If I painted the same bars into the peer and compared everything, a picture with only half its bytes within 1 would show 71.875 percent. I therefore compare only the destination rectangle and divide by its byte count. The padding's own value stays unchecked, which is acceptable in a tool that judges filters.

The present loop runs one index over both buffers, which works because they have the same size. Under LETTERBOX the peer is smaller than the tensor, so the loop has to go row by row. element_index gives the place of each row's first byte in the tensor, and peer.ptr(row) gives the matching row on OpenCV's side. Under STRETCH, fit_crop returns the whole crop and the whole tensor, so every byte is still compared, the divisor still equals ours.size(), and the figures stay as they are.

For the command line I prefer an optional argument to printing all three fits on every run. The default output then keeps its rows, and a run for one fit stays short. Today a fourth argument is silently ignored; from now on it must be STRETCH, CENTER_CROP or LETTERBOX, spelled exactly so. Falling back to STRETCH for a misspelt name would print plausible figures for the wrong fit, so such a name gets the usage text and status 2, like a missing size.

A check should pin down that a run without the argument and a run with STRETCH print identical tables. For a 1920x1080 frame, a 640x360 tensor has the same aspect, so fit_crop returns the full rectangles for every fit and that size's rows must agree across all three. For 224x224, LETTERBOX should compare 84672 bytes and CENTER_CROP all 150528.

@@ -1,16 +1,20 @@
 // ModelInput's filters on the upright photo beside OpenCV's resize of
 // convert's full RGB image: BILINEAR by INTER_LINEAR, AREA by INTER_AREA,
-// NEAREST by INTER_NEAREST_EXACT, UINT8 RGB, STRETCH of the whole frame.
-// Prints the share of bytes within 1 and 2 of OpenCV's and the largest
-// difference, for shrinking and growing sizes.
+// NEAREST by INTER_NEAREST_EXACT, UINT8 RGB, the whole frame under one fit
+// (STRETCH unless named). OpenCV resizes the fit's source rectangle to the
+// size of its destination rectangle. Prints the share of that rectangle's
+// bytes within 1 and 2 of OpenCV's and the largest difference, for shrinking
+// and growing sizes; LETTERBOX's padding is not counted.
 //
-// Usage: model_peer FRAME.nv21 WIDTH HEIGHT
+// Usage: model_peer FRAME.nv21 WIDTH HEIGHT [STRETCH|CENTER_CROP|LETTERBOX]
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "frame_file.h"
@@ -18,8 +22,19 @@
 #include "model_input.h"
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s FRAME.nv21 WIDTH HEIGHT\n", argv[0]);
+  struct named_fit {
+    const char* name;
+    ondavel::fit_id id;
+  };
+  const named_fit fits[] = {{"STRETCH", ondavel::kStretch},
+                            {"CENTER_CROP", ondavel::kCenterCrop},
+                            {"LETTERBOX", ondavel::kLetterbox}};
+  const char* const asked = argc > 4 ? argv[4] : "STRETCH";
+  const named_fit* const fit = std::find_if(std::begin(fits), std::end(fits), [asked](const named_fit& f) {
+    return std::strcmp(f.name, asked) == 0;
+  });
+  if (argc < 4 || fit == std::end(fits)) {
+    std::fprintf(stderr, "usage: %s FRAME.nv21 WIDTH HEIGHT [STRETCH|CENTER_CROP|LETTERBOX]\n", argv[0]);
     return 2;
   }
   const int32_t w = std::atoi(argv[2]), h = std::atoi(argv[3]);
@@ -44,23 +59,35 @@
   for (const pairing& p : pairs) {
     for (const cv::Size& s : sizes) {
       const ondavel::tensor_shape shape = {s.width, s.height, ondavel::kRgb, ondavel::kUint8, ondavel::kNhwc,
-                                           p.ours, ondavel::kStretch, 0, nullptr};
+                                           p.ours, fit->id, 0, nullptr};
+      const ondavel::rect whole = {0, 0, w, h};
       std::vector<uint8_t> ours(ondavel::tensor_bytes(shape));
-      ondavel::fill_tensor(planes, ondavel::kBt601Full, 0, false, {0, 0, w, h}, shape, ours.data());
+      ondavel::fill_tensor(planes, ondavel::kBt601Full, 0, false, whole, shape, ours.data());
+      const ondavel::fitted placed = ondavel::fit_crop(fit->id, whole, s.width, s.height);
+      const ondavel::rect &from = placed.source, &to = placed.destination;
       cv::Mat peer;
-      cv::resize(rgb, peer, s, 0, 0, p.interpolation);
+      cv::resize(rgb(cv::Rect(from.x, from.y, from.width, from.height)), peer, cv::Size(to.width, to.height), 0, 0,
+                 p.interpolation);
       size_t within1 = 0, within2 = 0;
       int largest = 0;
-      for (size_t i = 0; i < ours.size(); ++i) {
-        const int d = std::abs(int(ours[i]) - int(peer.data[i]));
-        within1 += d <= 1;
-        within2 += d <= 2;
-        largest = std::max(largest, d);
+      const int32_t channels = ondavel::order_of(shape.order).bytes;
+      const size_t row_bytes = size_t(to.width) * channels;
+      for (int32_t row = 0; row < to.height; ++row) {
+        const uint8_t* our_row =
+            ours.data() + ondavel::element_index(to.y + row, to.x, 0, s.width, s.height, channels, shape.layout);
+        const uint8_t* peer_row = peer.ptr(row);
+        for (size_t i = 0; i < row_bytes; ++i) {
+          const int d = std::abs(int(our_row[i]) - int(peer_row[i]));
+          within1 += d <= 1;
+          within2 += d <= 2;
+          largest = std::max(largest, d);
+        }
       }
+      const size_t compared = row_bytes * to.height;
       char size[24];
       std::snprintf(size, sizeof size, "%dx%d", s.width, s.height);
-      std::printf("%-9s %-20s %-10s %9.3f%% %9.3f%% %8d\n", p.name, p.peer, size, 100.0 * within1 / ours.size(),
-                  100.0 * within2 / ours.size(), largest);
+      std::printf("%-9s %-20s %-10s %9.3f%% %9.3f%% %8d\n", p.name, p.peer, size, 100.0 * within1 / compared,
+                  100.0 * within2 / compared, largest);
     }
   }
   return 0;
